The colour drop-down tests check several promises on one sample only. A user's choice is tried for a single entry, by emitting the signal by hand, and the test does not say what a change made in code leaves untouched before that. Painting is checked for the blue row alone, in a row at the image's corner. Please extend the tests to arrow-key choices through the whole list, including both ends of what a press may do at the last entry, to the swatch colour of every row, and to rows that start away from the left edge. The control itself should not change.

The control promises three things that matter here. Only a user's choice stores the colour and raises OnChange, each row shows a swatch of its own colour, and the swatch position is relative to the row's top-left corner. The present tests touch all three promises, but each time with one convenient input, so a fairly large mistake could pass.

The user-choice test is the first example. It calls setCurrentIndex(15), emits activated(15) and then checks the text, the colour and a count of one. Nothing is checked between the two calls. If setCurrentIndex alone already stored clSilver and raised OnChange, and the activated signal did nothing, the final state would be identical and the test would still pass.

The documented behaviour separates those two steps, so the test should too. After setCurrentIndex(15) the index is 15, SelectedColor is still clBlack from construction, and the change count is 0. After the signal, SelectedColor is clSilver and the count is 1. Three checks in the middle pin this down, and the existing checks at the end stay as they are.

Emitting activated by hand also assumes that a real user action arrives as that signal. QComboBox does emit activated when an arrow key moves the selection, so a key press is a more honest stand-in for the user. It exercises Qt's own handling and the control's reaction together.

I prefer to send a QKeyEvent with QCoreApplication::sendEvent rather than show the widget and give it focus. Delivery straight to the combo needs no window activation, which can be unreliable on a build machine. It also needs only two more Qt headers from modules the tests already use. A small PressKey helper keeps the test readable.

Walking the whole list with Down is cheap and covers more than one sample does. The combo starts at index 0, so the first press leads to index 1 with a count of 1, and the press that reaches index 15 gives a count of 15. At each step the test compares the index and the stored colour with the matching element of ColorDropEntries, so I do not need to repeat the list in the test.

The walk is especially useful for the two repeated colours. "Light Gray" has the colour of Silver, and "Dark Gray" that of Gray. When the program sets such a colour, the earlier name is selected, but a user who picks the later name must stay on it. If the control reselected the first entry of the colour after a user's choice, the index check at index 15 would see 8 instead.

The end of the list is the edge case. With eighteen entries the last index is 17, and seventeen presses reach it from 0. One more Down has nowhere to go, so the index stays 17 and the count stays 17, because nothing was chosen. A following Up is a real choice again: the index becomes 16 and the count 18. I derive these numbers from combo.count() so that the test does not repeat the length of the list.

I leave the mouse wheel out. Whether a combo box reacts to the wheel depends on a style hint, so such a check could give different results on different platforms. The arrow keys do not have this problem, and they show the same distinction between a user's choice and a change in code.

The swatch geometry has a similar blind spot. The present check uses QRect(0, 30, 200, 15) and expects QRect(4, 32, 11, 11). Because the row's left edge is 0, a function that ignored the left edge completely would return the same result. A second row, QRect(10, 30, 200, 20), must give QRect(14, 32, 16, 16): four pixels in from 10, two down from 30, and a side of 20 minus 4. Without the left edge the result would begin at 4 and the check would fail.

The paint test has the same limits. It paints only the item at index blue, into an image whose rectangle begins at (0, 0). A delegate that always painted blue, or that painted at the origin whatever rectangle it was given, would satisfy it. I want every entry painted in its own rectangle within one image, which is close to what the open list does.

I stack rows 20 pixels high, starting 10 pixels from the left, and check them only after all have been painted, so a row that paints over another row's swatch is noticed as well. For each row the centre of the swatch must be the entry's colour through ToQColor, the swatch's first pixel the text colour, and the row's top-left pixel the background. Row 12, for example, occupies QRect(10, 240, 110, 20), and its swatch is QRect(14, 242, 16, 16).

The image has to start in a known state, because a new QImage holds uninitialised pixels. I fill it with a colour that is not in the list, so a row that is never painted cannot pass by accident. Magenta would be a poor choice, because it equals clFuchsia, which is probably one of the entries. The value 0x12, 0x34, 0x56 is already the file's example of an unlisted colour.

Both paint tests need the same style option, so building it moves into one RowOption helper that takes the combo, the rectangle and the selected flag. The existing test passes image.rect() and its flag, which sets the same four fields to the same values, and its pixel checks keep their meaning. The summary comment at the top of the file should also mention the arrow keys and the painting of every row. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Tests a colour drop-down combo: its list and initial black selection, that choosing a colour in
  * code picks the first entry holding it without raising OnChange, that an unlisted colour leaves
- * the selection alone, and that a user's choice raises OnChange once. It also checks the row
- * height derived from the font and how the item delegate paints each row's framed swatch.
+ * the selection alone, and that a user's choice raises OnChange once, also when the arrow keys
+ * walk through the whole list. It also checks the row height derived from the font, where the
+ * swatch lies in a row, and how the item delegate paints every row's framed swatch.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
@@ -37,6 +40,24 @@
     {clWhite, 17, "White"},
     {clBlack, 0, "Black"},
 };
+
+// Delivers one key press straight to the combo, so the test needs neither a window nor the focus.
+void PressKey(TColorDrop& combo, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&combo, &press);
+}
+
+// The style option for painting a row of the combo's list that occupies `rect`.
+QStyleOptionViewItem RowOption(const TColorDrop& combo, const QRect& rect, bool selected)
+{
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.font = combo.font();
+    option.palette = combo.palette();
+    option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+    return option;
+}
 
 } // namespace
 
@@ -91,6 +112,10 @@
     TColorDrop combo;
     const QSignalSpy changes(&combo, &TColorDrop::OnChange);
     combo.setCurrentIndex(15);
+    // So far only the selection has moved: the colour is not stored and nothing is reported.
+    EXPECT_EQ(combo.currentIndex(), 15);
+    EXPECT_EQ(combo.SelectedColor(), clBlack);
+    EXPECT_EQ(changes.count(), 0);
     // setCurrentIndex alone stands for a change made in code; emitting activated is what marks the
     // change as the user's own choice.
     emit combo.activated(15);
@@ -99,6 +124,30 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(ColorDrop, ArrowKeysChooseEachEntryAndStopAtTheLast)
+{
+    TColorDrop combo;
+    const QSignalSpy changes(&combo, &TColorDrop::OnChange);
+    const int last = combo.count() - 1;
+    for (int row = 1; row <= last; ++row) {
+        SCOPED_TRACE(ColorDropEntries()[row].Name);
+        PressKey(combo, Qt::Key_Down);
+        // A name that repeats an earlier colour must stay selected when the user chooses it.
+        EXPECT_EQ(combo.currentIndex(), row);
+        EXPECT_EQ(combo.SelectedColor(), ColorDropEntries()[row].Color);
+        EXPECT_EQ(changes.count(), row);
+    }
+    // No entry follows the last one, so this press chooses nothing.
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), last);
+    EXPECT_EQ(changes.count(), last);
+
+    PressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentIndex(), last - 1);
+    EXPECT_EQ(combo.SelectedColor(), ColorDropEntries()[last - 1].Color);
+    EXPECT_EQ(changes.count(), last + 1);
+}
+
 TEST(ColorDrop, RowsAreFourPixelsTallerThanTheFontsEmHeight)
 {
     // 8 points at 96 ppi is an 11-pixel em, 12 points a 16-pixel one.
@@ -115,6 +164,8 @@
 {
     // Exclusive corners (4, 32) to (15, 43) for a 15-pixel row at y = 30.
     EXPECT_EQ(ColorDropSwatchRect(QRect(0, 30, 200, 15)), QRect(4, 32, 11, 11));
+    // A row that starts at x = 10 moves its swatch along, and a 20-pixel row enlarges it.
+    EXPECT_EQ(ColorDropSwatchRect(QRect(10, 30, 200, 20)), QRect(14, 32, 16, 16));
 }
 
 TEST(ColorDrop, ListRowShowsItsColourFramedInTheTextColour)
@@ -126,11 +177,7 @@
         SCOPED_TRACE(selected ? "selected" : "not selected");
         // RGB32 has no alpha, so pixel() can be compared with the palette's rgb().
         QImage image(120, 15, QImage::Format_RGB32);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.font = combo.font();
-        option.palette = combo.palette();
-        option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+        const QStyleOptionViewItem option = RowOption(combo, image.rect(), selected);
         {
             QPainter painter(&image);
             combo.itemDelegate()->paint(&painter, option, combo.model()->index(blue, 0));
@@ -147,3 +194,28 @@
         EXPECT_EQ(image.pixel(0, 0), background);
     }
 }
+
+TEST(ColorDrop, EveryListRowShowsItsOwnColourInItsOwnPlace)
+{
+    const TColorDrop combo;
+    // 20-pixel rows below each other, as in the open list, but starting 10 pixels from the left.
+    const auto rowRect = [](int row) { return QRect(10, row * 20, 110, 20); };
+    QImage image(120, combo.count() * 20, QImage::Format_RGB32);
+    // A colour outside the list, so a row that is not painted cannot pass by chance.
+    image.fill(qRgb(0x12, 0x34, 0x56));
+    {
+        QPainter painter(&image);
+        for (int row = 0; row < combo.count(); ++row)
+            combo.itemDelegate()->paint(&painter, RowOption(combo, rowRect(row), false), combo.model()->index(row, 0));
+    }
+    // Checked once all rows are painted, so a row that paints over another's swatch is noticed.
+    const QRgb background = combo.palette().color(QPalette::Base).rgb();
+    const QRgb text = combo.palette().color(QPalette::Text).rgb();
+    for (int row = 0; row < combo.count(); ++row) {
+        SCOPED_TRACE(ColorDropEntries()[row].Name);
+        const QRect swatch = ColorDropSwatchRect(rowRect(row));
+        EXPECT_EQ(image.pixel(swatch.center()), ToQColor(ColorDropEntries()[row].Color).rgb());
+        EXPECT_EQ(image.pixel(swatch.topLeft()), text);
+        EXPECT_EQ(image.pixel(rowRect(row).topLeft()), background);
+    }
+}
